When the player saves right after the game has taken its small save picture, the renderer may not have answered the request for the high-resolution copy yet. Such a save gets no picture file, because the save only looks for a copy that is already in memory. The copy that arrives a moment later is kept in memory but not written for that save.

A save made while the copy is still on its way should get its file once the copy arrives. Saves whose copy is already in memory should be written at once, as they are today.

Two hooks meet here. `morva_save_picture_taken` asks the renderer for part of its frame buffer and passes a callback, `done`, which hands the pixels to `take_picture_done`. `morva_save_picture_saved` runs when the game copies its small picture into a save. It looks the id up in `s.cache` and starts a writer if the picture is there and a folder is set.

The weak point is the time between the two. The answer comes through a callback, and the renderer probably calls it from a thread of its own some time after the request. If the save hook runs in that interval, `s.cache.find(id)` returns `end()`. The hook then at most prints a log line and returns. Nothing remembers that a save wanted this picture, so when `done` finally runs, it stores the pixels and its work ends there.

Take id 0x1f as an example. The game takes the picture, saves before the renderer answers, and the answer comes afterwards. Under the present lines, the save finds nothing in the cache and, with the picture log on, prints "Save picture 000000000000001f: saved without a copy". The answer then puts the picture in memory, but no writer is started for that save. Once the picture has left memory, the high-resolution version of that save is gone.

With the new lines, the same save finds the unanswered request for 0x1f and sets its `save_to` to the path from `picture_path_locked`. When the answer comes, `take_picture_done` stores the pixels as before. `capture_answered` then takes the path out of the request, finds 0x1f in the cache and starts a writer for it. In the opposite order, with the answer before the save, the cache lookup succeeds and the writer starts from the save hook as it does today.

One alternative is to make the save hook wait for the renderer. I reject it because the hook runs on the game's thread, so the game would stall for as long as the answer takes. It could even hang if the renderer needs the game to go on before it can answer. Another alternative is to write every picture as soon as it arrives. That would create files for pictures that never become part of a save, and those files would push real ones out of a folder limited to 256 pictures.

A plain set of wanted ids would be simpler, but a wish could outlive its request. If the renderer discarded a callback, the id would stay in the set, and a later picture with the same id would be written without any save having asked for it. So I tie the wish to the request itself. The callback owns an `AwaitedCapture` through a `shared_ptr`, and the list `g_awaited` holds only `weak_ptr`s. A request that is dropped unanswered expires together with its callback, and `await_capture` clears such entries out the next time a picture is taken.

The list is not limited to one entry, because the game can take a second picture before the first is answered. A save waiting for the first picture must not lose its file because of that. When two unanswered requests have the same id, the path goes to the newest one, since that is the picture the game took last. The answer looks the picture up by id in the cache, so it can still write a copy that an earlier request with the same id has brought in.

The order of steps inside the callback matters. `take_picture_done` has to run first, because `capture_answered` reads the cache that it fills. `take_picture_done` needs the same mutex for that, so `capture_answered` takes `pictures_mutex` itself, after that call has returned, and the callback does not hold it across both. A save that slips in between the two steps finds the picture in the cache and starts its own writer. It leaves `save_to` empty, so the answer has nothing more to do for that save.

The opposite interleaving has to be safe as well. `capture_answered` removes the request from the list and takes the path under a single lock, while the save hook checks the cache and then the list under the same lock. A save therefore either marks a request whose answer has still to read the mark, or finds that the request is gone. Two saves during the same wait set the same path twice and lead to one writer, which is enough because the picture is the same.

If the renderer answers with no pixels, or if there is no capture function and `done({}, 0, 0)` runs directly, the cache normally has nothing for the id. A waiting save then gets the familiar "saved without a copy" log line at the moment of the answer, since only then is it certain. While the save is still waiting, the log says "saved before its copy came" instead. Both lines depend on `picture_log()`, as the present one does.

The conditions that keep a picture from being written stay in force. A save made while `native_save_in_progress()` is true still returns before any of this, so the edition's own saves leave no wish behind. With no folder set, the hook stops at the log line and marks no request. The path is fixed at the time of the save, just as it is for a writer started directly, so a late answer goes to the folder that was set when the save was made.

The locking order stays the same too. Both hooks now reach `start_writer` through `write_cached_picture_locked` with `pictures_mutex` held, and `start_writer` takes `g_writers_mutex` inside it. The writers never take `pictures_mutex`, so the two mutexes are still locked in one order only. Under the lock, the renderer's thread takes the request off the list, does a map lookup and starts a thread, while the encoding and the disk work remain on the writer thread.

`save_picture_writers_idle` needs a clearer comment, because a save waiting for an answer has no writer yet. The function reports idle during that wait, and I think that is right: a test that holds the answer back would otherwise wait until its deadline. The test fixture calls this function with a deadline of sixty seconds, so counting the wait could become expensive there.

A test should use a renderer double that keeps the callback. It takes a picture, saves, checks that no file exists, then answers, waits for the writers and expects the file at `save_picture_path`. Further cases are an empty answer that leaves no file, an answer with no save that writes none, and two pictures on the way at once with a save for the first. A save under `set_native_save_in_progress(true)` followed by the answer should also leave the folder without that picture.

@@ -2,6 +2,7 @@
 // asked for the same part of its own frame buffer; when the game copies the small picture into
 // the data of one of its own saves, the high-resolution one is written as
 // "save-pictures/<id>.jpg" by a detached writer thread, and the folder kept to 256 pictures.
+// A save made before the renderer has answered gets its file when the answer comes.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
     std::shared_ptr<const SavePicture> picture;
     std::filesystem::path path;
 };
+
+// A picture asked of the renderer and not answered yet. The answer's callback owns it, so a request
+// the renderer drops goes away together with its callback. Guarded by pictures_mutex.
+struct AwaitedCapture {
+    SavePictureId id = 0;
+    // Set by a save made before the answer: the file to write once the picture is in memory.
+    std::optional<std::filesystem::path> save_to;
+};
+
+// The requests on their way, oldest first. Guarded by pictures_mutex.
+std::vector<std::weak_ptr<AwaitedCapture>> g_awaited;
 
 // The writers still running (tests wait for them to end).
 std::mutex g_writers_mutex;
@@ -127,6 +139,56 @@
         g_writers--;
         g_writers_done.notify_all();
     }
+}
+
+// Starts a writer for the picture when memory holds it; false when it does not. Looks in memory
+// only, not through find_save_picture: a picture that would have to come from its file needs no
+// writing. The caller holds pictures_mutex while start_writer takes g_writers_mutex. The writers
+// never take pictures_mutex, so the two are locked in one order only.
+bool write_cached_picture_locked(SavePictureId id, const std::filesystem::path& path) {
+    const PictureState& s = picture_state();
+    const auto it = s.cache.find(id);
+    if (it == s.cache.end()) return false;
+    start_writer(SavePictureJob{id, it->second, path});
+    return true;
+}
+
+void log_saved(SavePictureId id, const char* how) {
+    if (!picture_log()) return;
+    std::printf("Save picture %016" PRIx64 ": saved %s\n", id, how);
+    std::fflush(stdout);
+}
+
+// Notes a request about to be made; the caller gives the result to the answer's callback.
+std::shared_ptr<AwaitedCapture> await_capture(SavePictureId id) {
+    auto awaited = std::make_shared<AwaitedCapture>();
+    awaited->id = id;
+    std::lock_guard lock(pictures_mutex());
+    std::erase_if(g_awaited, [](const auto& entry) { return entry.expired(); });
+    g_awaited.push_back(awaited);
+    return awaited;
+}
+
+// Leaves the file to the newest unanswered request for the picture; false when there is none.
+// The caller holds pictures_mutex.
+bool save_when_answered_locked(SavePictureId id, const std::filesystem::path& path) {
+    for (auto it = g_awaited.rbegin(); it != g_awaited.rend(); ++it) {
+        const auto awaited = it->lock();
+        if (!awaited || awaited->id != id) continue;
+        awaited->save_to = path;
+        return true;
+    }
+    return false;
+}
+
+// After take_picture_done has put the answer in memory: writes the file a save is waiting for.
+void capture_answered(const std::shared_ptr<AwaitedCapture>& awaited) {
+    std::lock_guard lock(pictures_mutex());
+    // Off the list and its path taken under one lock, so a save either leaves its path in time or
+    // no longer finds the request.
+    std::erase_if(g_awaited, [&](const auto& entry) { return entry.expired() || entry.lock() == awaited; });
+    const auto path = std::exchange(awaited->save_to, std::nullopt);
+    if (path && !write_cached_picture_locked(awaited->id, *path)) log_saved(awaited->id, "without a copy");
 }
 
 // The game's current small picture, when it holds one the hooks may follow.
@@ -209,8 +271,9 @@
                     rect[1], rect[2], rect[3]);
         std::fflush(stdout);
     }
-    auto done = [id](std::vector<uint8_t> pixels, uint32_t width, uint32_t height) {
+    auto done = [id, awaited = await_capture(id)](std::vector<uint8_t> pixels, uint32_t width, uint32_t height) {
         take_picture_done(id, std::move(pixels), width, height);
+        capture_answered(awaited);
     };
     if (const auto capture = saves_services().renderer.capture_framebuffer_region)
         capture(frame, rect[0], rect[1], rect[2], rect[3], done);
@@ -222,23 +285,20 @@
     const auto p = held_picture(rdram);
     if (!p || native_save_in_progress()) return;
     const SavePictureId id = save_picture_id(rdram, *p);
-    // Held while start_writer takes g_writers_mutex. The writers never take pictures_mutex, so the
-    // two are locked in one order only.
+    // Held over both looks, in memory and among the requests, so an answer cannot slip in between.
     std::lock_guard lock(pictures_mutex());
-    const PictureState& s = picture_state();
-    // Looks in memory only, not through find_save_picture: a picture that would have to come from
-    // its file needs no writing.
-    const auto it = s.cache.find(id);
-    if (it != s.cache.end() && !pictures_folder_locked().empty()) {
-        start_writer(SavePictureJob{id, it->second, picture_path_locked(id)});
-    } else if (picture_log()) {
-        std::printf("Save picture %016" PRIx64 ": saved without a copy\n", id);
-        std::fflush(stdout);
-    }
+    if (pictures_folder_locked().empty()) {
+        log_saved(id, "without a copy");
+        return;
+    }
+    const std::filesystem::path path = picture_path_locked(id);
+    if (write_cached_picture_locked(id, path)) return;
+    // The renderer may still be at work on the picture; its answer then writes the file.
+    log_saved(id, save_when_answered_locked(id, path) ? "before its copy came" : "without a copy");
 }
 
 // True once no writer runs, false if some still do at the deadline; a deadline of zero just
-// checks.
+// checks. A save still waiting for the renderer's answer has no writer yet and does not count.
 bool save_picture_writers_idle(std::chrono::milliseconds deadline) {
     std::unique_lock lock(g_writers_mutex);
     return g_writers_done.wait_for(lock, deadline, [] { return g_writers == 0; });
